StartupUi::labelOf dereferences null when it is given a button without a "Label" child, or one whose "Label" has no Text. That is undefined behaviour and says nothing about the cause. Such a button should produce an error that names the button and what it lacks.

labelOf chains two lookups and dereferences both results: Find("Label") on the button's transform, then GetComponent<Engine::Text>() on the object it finds. Transform::Find returns null when no descendant has that name, and GetComponent returns null when the object has no such component. The comment above the function admits that neither is checked. The parameter is a plain Engine::Button&, so the compiler accepts a button assembled in some other way, and renaming or restructuring the label also goes unnoticed until the dereference.

I split the chain so that each lookup is tested before its result is used, and I throw std::invalid_argument when one fails. Returning a pointer would push the check onto the callers, and LoaderScene and PolicyScene use the returned reference directly, for instance with setColor. An assert would vanish in builds that define NDEBUG. Creating the missing label on the spot would hide the mistake and change the screen. This is a programming error in scene setup, so failing at once suits it.

The two failures get different messages, because a missing child and a child without a Text call for different fixes. Both messages carry the path of the button's object and not just its name, since a path tells apart buttons that share a name under different parents. Take a button at "Canvas/Play" with no children: today the null from Find is dereferenced, whereas the new code throws `StartupUi::labelOf: button "Canvas/Play" has no child "Label"`. If the child exists but holds only an Image, the message says that the child "Label" has no Text.

A button whose "Label" holds a Text still yields a reference to that same component, so existing chained calls keep working. The comment has to change too, because it would otherwise still call the dereferences unchecked, and the file needs <stdexcept>. A test should pin down both exceptions, including the button's path in the text, and check that a button made by button() returns its label's Text.

@@ -5,6 +5,8 @@
  * name links button to labelOf.
  */
 #include "scenes/StartupUi.h"
+
+#include <stdexcept>
 
 #include "game/audio_text/LocMiniWidget.h"
 #include "platform/core/GameObject.h"
@@ -76,9 +78,20 @@
     return button;
 }
 
-// Only for buttons made by button(): the child "Label" and its Text are dereferenced unchecked.
+// Meant for buttons made by button(). Any other button needs a child "Label" with a Text as well;
+// without it this throws std::invalid_argument, which names the button by its path.
 Engine::Text& StartupUi::labelOf(Engine::Button& button) {
-    return *button.transform().Find("Label")->gameObject().GetComponent<Engine::Text>();
+    const Engine::Transform* label = button.transform().Find("Label");
+    if (!label) {
+        throw std::invalid_argument("StartupUi::labelOf: button \"" + button.gameObject().path() +
+                                    "\" has no child \"Label\"");
+    }
+    auto* text = label->gameObject().GetComponent<Engine::Text>();
+    if (!text) {
+        throw std::invalid_argument("StartupUi::labelOf: the child \"Label\" of button \"" +
+                                    button.gameObject().path() + "\" has no Text");
+    }
+    return *text;
 }
 
 }  // namespace Scenes
